The text input fuzz target can miss the faults it exists to catch. The bytes it sets in and around the items before the read are fixed values that the fuzzed file may hold too, so a stray or missing write of such a byte looks correct. Wherever the file leaves a non-blank byte value unused, those writes should be detected, without rejecting any correct read.

Before the read, the target fills the whole buffer with GUARD_BYTE, which is 0x5a, the letter Z, and each item with OLD_BYTE, which is 0x7f. Afterwards it compares the bytes around each item with GUARD_BYTE, and the item itself with the text expected from its record, or with OLD_BYTE when there was no record for it. Both comparisons assume that a write changes the memory. The file is arbitrary fuzz input, however, so it can hold either value, and writing that value over itself leaves nothing to see.

Take an item length of 1, a layout without a width, one item and a file holding AZ. If readUnit stored one byte too many, A would land in the item and Z in slot[17], the first guard byte after it. The present check compares that Z with GUARD_BYTE and passes. The old bytes have the same problem: with length 3 and a file of three 0x7f bytes, a read that returned kNormal without filling the item would leave exactly the expected text. In both cases the broken read passes unnoticed.

I want to choose the two fill values per input, starting from the present constants and moving on to the next value that the file does not hold. A blank has to be excluded as well, because readUnit pads short fields with blanks, and a stray blank must not match the guard. For AZ the guard becomes 0x5b, so the stray Z differs from it and the target aborts. For the three 0x7f bytes the old value becomes 0x80, so the untouched item no longer equals the expected text. When the file holds neither constant, both values stay as they are today, and such inputs are checked as before.

Replacing the constants with rarer ones would only move the collision to other bytes, since the file may hold any value. Reading each input twice with different fills would also work, but it doubles the file work per input, while a search through the file is cheap. The input format stays the same, so existing inputs keep their meaning. One case remains: a file that holds every byte value except perhaps the blank leaves nothing to choose, and there I fall back to the present constant. That takes at least 255 bytes of file, and the check is then no weaker than it is now.

The chosen values have to be used both where the memory is filled and where it is checked, including the expected text of items left unread at the end of the file; otherwise a correct read would abort. The two values may coincide for some files, which is harmless, because each is compared only with its own part of the buffer. Inputs worth keeping as seeds are the two above, plus a file containing 0x7f that has fewer records than items, with the end taken by the caller.

@@ -8,7 +8,9 @@
 // the file:
 //   - each item read gets exactly its L bytes: the bytes of its field (up to
 //     the record's end or a CR; with w > L after skipping w - L bytes), then
-//     blanks; nothing around the item is touched;
+//     blanks; nothing around the item is touched (the bytes in and around
+//     the items before the read are ones the file does not hold, if it
+//     leaves any, so that a byte of the file written there shows);
 //   - at the end of the file the caller that takes it gets kEndOfFile, the
 //     items read keep their new values and the rest their old ones; any
 //     other caller gets the failure stop F6501 with its whole message.
@@ -31,8 +33,22 @@
 namespace records = kajiyama::records;
 
 constexpr int GUARD = 16;
+// What the guards and the items hold before the read, unless the file holds
+// the same byte (see byteNotIn).
 constexpr char GUARD_BYTE = '\x5a';
 constexpr char OLD_BYTE = '\x7f';
+
+// The first byte value from `preferred` on, going round after 0xff, that is
+// neither in the file nor the blank a read fills items up with: any byte a
+// read writes over it shows. `preferred` itself when the file leaves none.
+char byteNotIn(std::string_view file, char preferred) {
+  const int first = static_cast<unsigned char>(preferred);
+  for (int step = 0; step < 256; ++step) {
+    const char byte = static_cast<char>((first + step) % 256);
+    if (byte != ' ' && file.find(byte) == std::string_view::npos) return byte;
+  }
+  return preferred;
+}
 
 // The records of a file: the bytes before each LF, and the bytes after the
 // last LF when the file does not end with one.
@@ -84,13 +100,15 @@
   if (!parse.error.empty()) std::abort();
 
   // The items side by side, each between guard bytes, holding old bytes.
+  const char guardByte = byteNotIn(file, GUARD_BYTE);
+  const char oldByte = byteNotIn(file, OLD_BYTE);
   const int stride = length + 2 * GUARD;
   std::vector<char> buffer(static_cast<std::size_t>(stride * itemCount),
-                           GUARD_BYTE);
+                           guardByte);
   std::vector<records::Target> items;
   for (int i = 0; i < itemCount; ++i) {
     char* item = buffer.data() + i * stride + GUARD;
-    std::memset(item, OLD_BYTE, static_cast<std::size_t>(length));
+    std::memset(item, oldByte, static_cast<std::size_t>(length));
     items.push_back({records::ItemKind::kText, item, 1, length});
   }
 
@@ -128,7 +146,7 @@
   for (int i = 0; i < itemCount; ++i) {
     const char* slot = buffer.data() + i * stride;
     for (int g = 0; g < GUARD; ++g) {
-      if (slot[g] != GUARD_BYTE || slot[GUARD + length + g] != GUARD_BYTE) {
+      if (slot[g] != guardByte || slot[GUARD + length + g] != guardByte) {
         std::abort();  // a byte outside the item was written
       }
     }
@@ -136,7 +154,7 @@
     const std::string expected =
         i < recordsThere
             ? expectedItem(fileRecords[i], length, width)
-            : std::string(static_cast<std::size_t>(length), OLD_BYTE);
+            : std::string(static_cast<std::size_t>(length), oldByte);
     if (got != expected) std::abort();
   }
   return 0;
